The intercepted file dialog tests check the observer too thinly. They only watch it on the folder dialog, and they compare only the title of the request it receives. A wrong kind, start path or filter, or an observer ignored by the open and save dialogs, would go unnoticed. We want the observer checked on all three dialogs against the complete request. We also want tests that clearing the record forgets queued answers, and that setting an empty observer stops the notifications while queued answers are still served. Other screen tests probably rely on this behaviour. Existing checks must stay as strict.

The observer test installs a function through `AoPedir`, and that function keeps `p.titulo` and queues "/da/observacao". The test then makes one `EscolherPasta` call and expects that path back, with `vistos` equal to a list holding "Pasta". This proves that the observer runs before the answer is taken. It says nothing about the `tipo`, `inicio` and `filtro` that the observer receives, and nothing about the other two dialog functions.

That is a real gap, because the module promises that the observer is called with each request as it is made. A test that acts on the screen at that moment may well choose what to do from the kind or the proposed path. If `SalvarArquivo` skipped the observer, or if the request arrived with the wrong kind, the present checks would still pass.

A concrete input shows the difference. Today the call with title "Pasta" and an empty start path leaves `vistos` as one string, "Pasta". If the observer were handed `TTipo::AbrirArquivo` for that call, `vistos` would hold exactly the same string. Once `vistos` holds whole `TPedido` values and three calls are made, the third element must have `tipo` equal to `TTipo::EscolherPasta`, `titulo` equal to "Pasta", and empty `inicio` and `filtro`. The same mistake then fails at index 2.

Covering three kinds means choosing the right function for each request. The first test already has a `switch` that does this, assigning to `r` in each case. I don't want a second copy of it in the observer test, so I move the choice into a fixture method, `Chamar`, which takes a `TPedido` and uses the fixture's own `pai`. The fixture is a better home than a free function, because every call needs that parent widget and the method can use it without a parameter.

`Chamar` needs a return after the `switch`, since compilers usually warn when a function can reach its end after an enum `switch`. It returns an empty `QString` there. All three enumerators have their own case, so that line isn't reached by any request in these tests. I leave out a `default` label so that a compiler with the usual warnings can still point out a kind that is added later.

Comparing requests has the same duplication problem. The first test compares `tipo`, `titulo`, `inicio` and `filtro` in a loop after asserting the size, and the observer test needs the same comparison for `vistos`. `TPedido` declares no equality operator, and the header isn't mine to change here, so comparing two lists with a single `EXPECT_EQ` isn't available. A small function, `ConferirPedidos`, does the field comparison and keeps the index in each failure message.

One detail of that move deserves care. `ASSERT_EQ` returns from the function that contains it, so inside `ConferirPedidos` a size mismatch ends the comparison but not the calling test. The assertion still protects the indexing, which is its purpose, and the failure is still recorded. The first test would merely go on to clear the record and check that `Pedidos()` is empty, which is harmless and even slightly more informative.

In the first test I keep the `Caso` table as it is, with its flat rows, and build a `TPedido` from each row inside the loop. Nesting a `TPedido` inside `Caso` would be tidier in theory, but every row would need extra braces or have to rely on brace elision, for no gain in coverage. Each request is appended to `esperados` after its call, so the expected list grows in call order. The fourth case, "Outra", still expects an empty answer and must still appear among four recorded requests.

For the observer test, the function queues one answer per request, and each call consumes that answer before the next call begins. The queue is therefore empty at the start of every call, and the test doesn't depend on whether `ResponderProximas` appends to a queue that still has entries. The header doesn't spell that out, so I prefer not to rest a check on it. I also avoid reading `Pedidos()` from inside the observer, because whether the request is recorded before or after the notification is not promised either.

After `LimparRegistro`, the existing call titled "Outra" must still return an empty string, and `vistos` must still match the three requests made earlier. Comparing the complete list again is at least as strict as the present comparison with "Pasta": a fourth notification would change the size and fail the assertion.

Clearing has another promise, which is that queued answers are forgotten. The call after clearing in the observer test does return an empty string, but its only answer has already been consumed by then, so it can't show that a waiting answer is dropped. A separate test queues "/esquecida", clears, and asks for a folder. The expected result is an empty string; if clearing left the queue alone, the result would be "/esquecida". The fixture depends on this too, since it clears in `TearDown` to keep leftovers away from the next test.

The last case is an empty function passed to `AoPedir`, which the header documents as meaning no observer. I queue "/b" and "/c" together, make one call with a counting observer, then pass `{}` and make a second call. The results should be "/b" and "/c", with the counter at 1. This pins down two things: the empty function is safe to have installed when a request is made, and replacing the observer doesn't disturb an answer that is still waiting. It also covers an observer that queues nothing itself, where the answer comes from what was queued beforehand. All of these expectations follow from the module's documented behaviour, so no production code has to change.

@@ -9,7 +9,20 @@
 namespace
 {
 
+using DialogosArquivo::TPedido;
 using DialogosArquivo::TTipo;
+
+// Compares two lists of requests field by field, in order; lists of different sizes fail at once.
+void ConferirPedidos(const QList<TPedido> &obtidos, const QList<TPedido> &esperados)
+{
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(obtidos[i].tipo, esperados[i].tipo) << i;
+        EXPECT_EQ(obtidos[i].titulo, esperados[i].titulo) << i;
+        EXPECT_EQ(obtidos[i].inicio, esperados[i].inicio) << i;
+        EXPECT_EQ(obtidos[i].filtro, esperados[i].filtro) << i;
+    }
+}
 
 // Fixture that keeps every dialog intercepted for the whole test, so no real file dialog opens and
 // each call is recorded and answered from the queue.
@@ -29,6 +42,19 @@
         // reaching the next test.
         DialogosArquivo::LimparRegistro();
         DialogosArquivo::Interceptar(false);
+    }
+    // Makes the call that the request describes, through the function matching its kind.
+    QString Chamar(const TPedido &p)
+    {
+        switch (p.tipo) {
+        case TTipo::AbrirArquivo:
+            return DialogosArquivo::AbrirArquivo(&pai, p.titulo, p.inicio, p.filtro);
+        case TTipo::SalvarArquivo:
+            return DialogosArquivo::SalvarArquivo(&pai, p.titulo, p.inicio, p.filtro);
+        case TTipo::EscolherPasta:
+            return DialogosArquivo::EscolherPasta(&pai, p.titulo, p.inicio);
+        }
+        return QString();
     }
     // Parent widget handed to each dialog call; it is never shown.
     QWidget pai;
@@ -53,34 +79,26 @@
         {TTipo::AbrirArquivo, QStringLiteral("Outra"), QString(), QString(), QString()}, // queue empty
     };
     // Each case goes to the function matching its kind and must receive its own answer in turn.
+    QList<TPedido> esperados;
     for (const Caso &c : casos) {
-        QString r;
-        switch (c.tipo) {
-        case TTipo::AbrirArquivo:
-            r = DialogosArquivo::AbrirArquivo(&pai, c.titulo, c.inicio, c.filtro);
-            break;
-        case TTipo::SalvarArquivo:
-            r = DialogosArquivo::SalvarArquivo(&pai, c.titulo, c.inicio, c.filtro);
-            break;
-        case TTipo::EscolherPasta:
-            r = DialogosArquivo::EscolherPasta(&pai, c.titulo, c.inicio);
-            break;
-        }
-        EXPECT_EQ(r, c.resposta) << c.titulo.toStdString();
+        const TPedido pedido{c.tipo, c.titulo, c.inicio, c.filtro};
+        EXPECT_EQ(Chamar(pedido), c.resposta) << c.titulo.toStdString();
+        esperados << pedido;
     }
-    const QList<DialogosArquivo::TPedido> pedidos = DialogosArquivo::Pedidos();
     // The fourth call, answered only by the empty queue, is still recorded, so four requests are
     // expected.
-    ASSERT_EQ(pedidos.size(), casos.size());
-    for (qsizetype i = 0; i < casos.size(); ++i) {
-        EXPECT_EQ(pedidos[i].tipo, casos[i].tipo) << i;
-        EXPECT_EQ(pedidos[i].titulo, casos[i].titulo) << i;
-        EXPECT_EQ(pedidos[i].inicio, casos[i].inicio) << i;
-        EXPECT_EQ(pedidos[i].filtro, casos[i].filtro) << i;
-    }
+    ConferirPedidos(DialogosArquivo::Pedidos(), esperados);
 
     DialogosArquivo::LimparRegistro();
     EXPECT_TRUE(DialogosArquivo::Pedidos().isEmpty());
+}
+
+TEST_F(DialogosArquivoTeste, LimparRegistroEsqueceRespostas)
+{
+    DialogosArquivo::ResponderProximas({QStringLiteral("/esquecida")});
+    DialogosArquivo::LimparRegistro();
+    // The answer still waiting is gone, so the call finds the queue empty: a cancel.
+    EXPECT_EQ(DialogosArquivo::EscolherPasta(&pai, QStringLiteral("Pasta"), QString()), QString());
 }
 
 TEST_F(DialogosArquivoTeste, FiltroEscolhidoNoSalvar)
@@ -100,23 +118,42 @@
 
 TEST_F(DialogosArquivoTeste, ObservadorVePedidoAntesDaResposta)
 {
-    QStringList vistos;
+    QList<TPedido> vistos;
     // The observer runs before the answer is taken from the queue, so an answer it queues is the
     // one returned.
-    DialogosArquivo::AoPedir([&](const DialogosArquivo::TPedido &p) {
-        vistos << p.titulo;
+    DialogosArquivo::AoPedir([&](const TPedido &p) {
+        vistos << p;
         // The answer is taken after the observer: it may still queue it.
         DialogosArquivo::ResponderProximas({QStringLiteral("/da/observacao")});
     });
-    EXPECT_EQ(DialogosArquivo::EscolherPasta(&pai, QStringLiteral("Pasta"), QString()),
-              QStringLiteral("/da/observacao"));
-    EXPECT_EQ(vistos, QStringList{QStringLiteral("Pasta")});
+    // One request of each kind: the observer must see all of them, complete.
+    const QList<TPedido> feitos = {
+        {TTipo::AbrirArquivo, QStringLiteral("Abrir"), QStringLiteral("/a"), QStringLiteral("*.xml")},
+        {TTipo::SalvarArquivo, QStringLiteral("Salvar"), QStringLiteral("/a/lista.csv"),
+         QStringLiteral("*.csv")},
+        {TTipo::EscolherPasta, QStringLiteral("Pasta"), QString(), QString()},
+    };
+    for (const TPedido &p : feitos)
+        EXPECT_EQ(Chamar(p), QStringLiteral("/da/observacao")) << p.titulo.toStdString();
+    ConferirPedidos(vistos, feitos);
 
     DialogosArquivo::LimparRegistro(); // the observer too
     // With the observer gone and nothing queued, the call returns an empty string and nothing more
     // is seen.
     EXPECT_EQ(DialogosArquivo::EscolherPasta(&pai, QStringLiteral("Outra"), QString()), QString());
-    EXPECT_EQ(vistos, QStringList{QStringLiteral("Pasta")});
+    ConferirPedidos(vistos, feitos);
+}
+
+TEST_F(DialogosArquivoTeste, ObservadorVazioMantemRespostas)
+{
+    int vistos = 0;
+    DialogosArquivo::AoPedir([&](const TPedido &) { ++vistos; });
+    DialogosArquivo::ResponderProximas({QStringLiteral("/b"), QStringLiteral("/c")});
+    EXPECT_EQ(DialogosArquivo::EscolherPasta(&pai, QStringLiteral("Pasta"), QString()), QStringLiteral("/b"));
+    // An empty function takes the observer away; the answer still queued is served as before.
+    DialogosArquivo::AoPedir({});
+    EXPECT_EQ(DialogosArquivo::EscolherPasta(&pai, QStringLiteral("Outra"), QString()), QStringLiteral("/c"));
+    EXPECT_EQ(vistos, 1);
 }
 
 } // namespace
